The registry tests should pin down that the party opening a buffer first decides its ring size, mirror size and flags. Today the racing test has both sides ask for the same values, and the direct consumer open repeats what the producer asked for. A second party that wrongly kept its own values would therefore go unnoticed. Please have the second party ask for something different in both tests and check that it gets the record's values. Please also cover an aligned data area, with and without the notification queue, when the producer asks for the opposite flags.

The rule I want the tests to hold is in the circular-buffer client's contract: the first party fixes size, mirror and flags, and the second gets them from the registry. A test can only observe that rule when the two parties ask for different things. In the racing test both threads call `QX_CC_CBuf_Create` with 256, 64 and 0, so whichever thread loses already holds the right numbers before the registry answers.

The direct calls have the same weakness. Before the consumer's `QX_CC_Reg_Open`, the only argument that is set afresh is `notify`. The variables `size`, `mirror`, `flags` and `block` go in as they stand after the producer's open. If the registry left them untouched on a second open, they would still look correct, and nothing after the call examines them anyway.

Flags deserve more attention than the two sizes because they change behaviour. `QX_CC_CBUF_ALIGN64` moves the start of the ring, and `QX_CC_CBUF_NOTIFY_MSGQ` decides whether a wake-up can be sent at all. A producer working from its own flags instead of the record's could put bytes in the wrong place, or refuse a notification that the consumer is waiting for.

I start with a small `Shape` type holding size, mirror and flags, and a `shape_of` function that reads them from words 3, 4 and 5 of the block's header. There is no public getter for the flags, and the header layout is documented, so the block is the natural source. `shape_of` also compares the handle's `QX_CC_CBuf_GetSize` and `QX_CC_CBuf_GetMirrorSize` with the block. That matters because both handles share one block, so comparing block contents alone would be trivially true.

I copy the words out with `std::memcpy` rather than casting the pointer, so the helper assumes nothing about how the block is aligned. A `static_assert` ties the six words to `QX_CC_CBUF_HEADER_SIZE`. `Shape` also gets a `PrintTo`, because a failure that prints raw bytes would be hard to read when three numbers are involved.

For the direct calls, the consumer now goes in with size 1, mirror 2 and a null `block`, and with `QX_CC_CBUF_ALIGN64` added to the notification flag. Afterwards the test expects 64, 0, `QX_CC_CBUF_NOTIFY_MSGQ` alone, and the producer's block. If the registry left the arguments alone, `size` would still be 1 and the test would fail, whereas the present lines would not notice.

I keep the notification bit in the consumer's request on purpose. The next check expects `0x00C80300` to come back for the producer, and I do not want that check to depend on how the registry treats an address from a consumer that never asked for a queue. The extra alignment bit is enough to show that the flags are replaced, because it has to be gone after the call.

For the race, each thread gets its own row of `kAsks`: 256, 64 and no flags for thread 0, and 512, 32 and `QX_CC_CBUF_ALIGN64` for thread 1. Suppose thread 1 makes the record first. Both handles must then report 512 and 32. If thread 0 kept its own 256, the present test would have nothing to compare, but `shape_of(cb[0])` now finds 256 in the handle and 512 in the block.

The scheduler decides who wins, so with two different roles the test can only demand that the result is one complete request or the other. Comparing whole `Shape` values rules out a mixture such as 512 with a mirror of 64. When both threads open as consumer, I can be stricter: the refused thread contributes nothing, so the accepted handle must carry the shape which that same thread asked for.

That stricter case needs a handle to inspect. If both opens failed, `cb[1]` would be null, and `shape_of` would read through a null header. The counting checks before it are only `EXPECT_EQ`, so they do not stop the test. I therefore put an `ASSERT_NE` before the first use, which turns that situation into an ordinary failure.

The race cannot show what the flags do, so I add a separate sequential test over all four combinations of alignment and notification. The consumer opens first with 128, 32 and the chosen flags, and the producer asks for 64, 0 and the opposite flags. I keep the consumer first because a producer has no queue of its own, so the mismatch stays purely a question of which values win. A consumer arriving second with other notification flags would also raise the question of when its queue is made, which is a different subject.

The data address has exact expectations. Without alignment the ring starts 24 bytes into the block. With alignment it starts at the first 64-byte boundary after the header. For a block at `0x1000` that is `0x1040`, an offset of 64. For a block at `0x1028` the header ends exactly on `0x1040`, and the documented range of 25 to 88 puts the data at `0x1080`, an offset of 88. That is why the lower bound is a strict comparison and the upper bound is inclusive.

Each combination then moves data through the buffer. One byte of the ring always stays free, so a write of 128 bytes must report 127, and the read must return the same 127 bytes. A producer that believed in its own size of 64 would report a smaller number. The wake-up result follows the record's flags: `QX_OK` on both sides when the consumer asked for the queue, and `QX_ERR_NOT_READY` when it did not, even though the producer asked for the opposite.

I considered simply giving the racing test more flag combinations, but it would then mix two concerns, and a failure would be harder to place because the winner varies from run to run. Keeping the layout and wake-up checks sequential makes them deterministic, while the race only has to show that one request wins as a whole. The block count after each combination should return to "0", which confirms that aligned blocks are given back like the others.

@@ -1,6 +1,8 @@
 // The shared-object registry served by this process under 259 (in place of
 // the second CPU's), used through the real circular-buffer client.
 #include <atomic>
+#include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,28 @@
 // Reads the party number from the handle's internal state. The registry gives this number to the
 // side that opened the record, and ServedHere expects 1 for the first open and 2 for the second.
 uint32_t party_of(QX_CC_CBuf cb) { return qx::cc::cbuf_state(cb).party; }
+
+// What the first party fixes for a buffer and the second gets from the registry.
+struct Shape {
+    uint32_t size, mirror, flags;
+
+    friend bool operator==(const Shape& a, const Shape& b) {
+        return a.size == b.size && a.mirror == b.mirror && a.flags == b.flags;
+    }
+    friend void PrintTo(const Shape& s, std::ostream* os) {
+        *os << "size " << s.size << " mirror " << s.mirror << " flags " << s.flags;
+    }
+};
+
+// The shape in the header of the handle's block. The handle's own sizes must agree with it.
+Shape shape_of(QX_CC_CBuf cb) {
+    uint32_t words[6];
+    static_assert(sizeof words == QX_CC_CBUF_HEADER_SIZE);
+    std::memcpy(words, QX_CC_CBuf_GetHeader(cb), sizeof words);
+    EXPECT_EQ(QX_CC_CBuf_GetSize(cb), words[3]);
+    EXPECT_EQ(QX_CC_CBuf_GetMirrorSize(cb), words[4]);
+    return {words[3], words[4], words[5]};
+}
 
 TEST(Registry, ServedHere) {
     Cpu1Board b;
@@ -143,9 +167,19 @@
     EXPECT_EQ(address, 0u);
     // On a consumer's open, notify is input: the address that producers will be given.
     notify = 0x00C80300;
+    // The other values are in/out: the consumer asks for its own and must get the record's.
+    void* const made = block;
+    size = 1;
+    mirror = 2;
+    flags = QX_CC_CBUF_NOTIFY_MSGQ | QX_CC_CBUF_ALIGN64;
+    block = nullptr;
     ASSERT_EQ(QX_CC_Reg_Open(&id, QX_CC_CBUF_CONSUMER, &size, &mirror, &flags, &party, &block, &handle, &notify),
               QX_OK);
     const uint32_t consumer = party;
+    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(mirror, 0u);
+    EXPECT_EQ(flags, QX_CC_CBUF_NOTIFY_MSGQ);
+    EXPECT_EQ(block, made);
     EXPECT_EQ(QX_CC_Reg_GetNotify(id, QX_CC_CBUF_PRODUCER, producer, &address), QX_OK);
     EXPECT_EQ(address, 0x00C80300u);
     const uint32_t later = 0x00C90300;
@@ -206,8 +240,63 @@
     EXPECT_EQ(QX_CC_Reg_Close(id, QX_CC_CBUF_CONSUMER, party), QX_ERR_EMPTY);
 }
 
-// Two parties opening one id that nobody has made yet end on one record; the
-// block the later one made meanwhile goes back.
+// The producer asks for another size and the opposite flags each time; the
+// buffer still works the way the consumer's open laid it out.
+TEST(Registry, FirstPartyFixesFlags) {
+    Cpu1Board b;
+    LocalRegistry reg(b);
+    constexpr uint32_t both = QX_CC_CBUF_ALIGN64 | QX_CC_CBUF_NOTIFY_MSGQ;
+    for (uint32_t flags : {0u, QX_CC_CBUF_ALIGN64, QX_CC_CBUF_NOTIFY_MSGQ, both}) {
+        SCOPED_TRACE(flags);
+        const Shape asked{128, 32, flags};
+        QX_CC_CBuf consumer = nullptr, producer = nullptr;
+        uint32_t id = QX_CC_SERVICE_NEW;
+        ASSERT_EQ(QX_CC_CBuf_Create(&consumer, &id, QX_CC_CBUF_CONSUMER, asked.size, asked.mirror, flags), QX_OK);
+        ASSERT_EQ(QX_CC_CBuf_Create(&producer, &id, QX_CC_CBUF_PRODUCER, 64, 0, flags ^ both), QX_OK);
+        EXPECT_EQ(shape_of(consumer), asked);
+        EXPECT_EQ(shape_of(producer), asked);
+
+        // The ring follows the header, or starts at the first 64-byte boundary after it.
+        EXPECT_EQ(QX_CC_CBuf_GetData(producer), QX_CC_CBuf_GetData(consumer));
+        const auto block = reinterpret_cast<uintptr_t>(QX_CC_CBuf_GetHeader(producer));
+        const auto data = reinterpret_cast<uintptr_t>(QX_CC_CBuf_GetData(producer));
+        if (flags & QX_CC_CBUF_ALIGN64) {
+            EXPECT_EQ(data % 64, 0u);
+            EXPECT_GT(data, block + QX_CC_CBUF_HEADER_SIZE);
+            EXPECT_LE(data - block, 88u);
+        } else {
+            EXPECT_EQ(data - block, QX_CC_CBUF_HEADER_SIZE);
+        }
+
+        // One byte of the ring stays free, so a write of the whole size is cut by one.
+        std::vector<uint8_t> sent(asked.size), got(asked.size);
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i + 1);
+        uint32_t n = asked.size;
+        EXPECT_EQ(QX_CC_CBuf_Write(producer, &n, sent.data()), QX_OK);
+        EXPECT_EQ(n, asked.size - 1);
+        // Only the consumer's flags decide whether there is a queue to wake it through.
+        const QX_Status wake = flags & QX_CC_CBUF_NOTIFY_MSGQ ? QX_OK : QX_ERR_NOT_READY;
+        EXPECT_EQ(QX_CC_CBuf_Notify(producer), wake);
+        EXPECT_EQ(QX_CC_CBuf_TimedWaitNotify(consumer, 5000), wake);
+        n = asked.size;
+        EXPECT_EQ(QX_CC_CBuf_Read(consumer, &n, got.data()), QX_OK);
+        EXPECT_EQ(n, asked.size - 1);
+        sent.resize(asked.size - 1);
+        got.resize(asked.size - 1);
+        EXPECT_EQ(got, sent);
+
+        EXPECT_EQ(QX_CC_CBuf_Destroy(&consumer), QX_OK);
+        EXPECT_EQ(QX_CC_CBuf_Destroy(&producer), QX_OK);
+        EXPECT_EQ(live_blocks(b), "0");
+    }
+}
+
+// What each of the two racing parties below asks for.
+constexpr Shape kAsks[2] = {{256, 64, 0}, {512, 32, QX_CC_CBUF_ALIGN64}};
+
+// Two parties opening one id that nobody has made yet end on one record, with
+// the shape one of them asked for; the block the later one made meanwhile goes
+// back.
 TEST(Registry, TwoPartiesOpenOneUnknownId) {
     Cpu1Board b;
     LocalRegistry reg(b);
@@ -228,7 +317,7 @@
             // Thread 0 is always the consumer. Thread 1 is the producer unless the round opens
             // both threads with the same role.
             int role = sameRole || i == 0 ? QX_CC_CBUF_CONSUMER : QX_CC_CBUF_PRODUCER;
-            st[i] = QX_CC_CBuf_Create(&cb[i], &ids[i], role, 256, 64, 0);
+            st[i] = QX_CC_CBuf_Create(&cb[i], &ids[i], role, kAsks[i].size, kAsks[i].mirror, kAsks[i].flags);
         };
         std::thread t0(open, 0), t1(open, 1);
         t0.join();
@@ -247,6 +336,17 @@
             // block was returned.
             EXPECT_EQ(live_blocks(b), "1");
         }
+        // The record has one party's whole shape, never a mixture. A refused open leaves no trace
+        // in it, so with one role it is the shape that the accepted thread asked for.
+        const int opened = st[0] == QX_OK ? 0 : 1;
+        ASSERT_NE(cb[opened], nullptr);
+        const Shape made = shape_of(cb[opened]);
+        if (sameRole) {
+            EXPECT_EQ(made, kAsks[opened]);
+        } else {
+            EXPECT_TRUE(made == kAsks[0] || made == kAsks[1]) << ::testing::PrintToString(made);
+            EXPECT_EQ(shape_of(cb[1]), made);
+        }
         // Only handles that hold a value are destroyed, which skips a refused open.
         for (QX_CC_CBuf& c : cb) {
             if (c) {
